The low-pass and high-pass corner, slope, mirror and notch checks, and the band-pass peak check, measure the filter stage at a host rate of 44100 Hz alone. A stage that tuned itself for that rate whatever the host runs at would pass them, yet play out of tune at 48 or 96 kHz. Please check the corner law, the MixSpread mirror and notch, and the band-pass peak at 44.1, 48 and 96 kHz, and the 12 and 24 dB slopes at 96 kHz too. Keep today's tolerances, and make a failure name its host rate.

The gap shows in the helper that most of these checks go through. gainDb takes settings and a frequency and calls response with those two arguments, so there is no way to ask it for a gain at another host rate. The corner test and the band-pass peak checks call response directly, again with two arguments. The measurements therefore run at the default rate, which is kHostRate, 44100 Hz.

This matters because the host rate is a real input of the stage. makeFilterBlock takes the sample period, and FilterBlock carries argumentScale, the factor from Hz to the sine argument. FilterRig hands 1 / hostRate to makeFilterBlock. If that factor were computed from a fixed 44100 Hz, or if one kernel used it wrongly, a suite that measures only at 44100 Hz could not tell.

Take cutoff 69, whose corner by cornerOf is 220 Hz, and imagine a stage that always tunes itself for 44100 Hz. At kHostRate it is right, so the present corner loop settles at about 220 Hz and the error is close to 0. Run the same stage at 96000 Hz and its corner moves by 96000 / 44100, to about 479 Hz. The new loop then ends near 479 Hz with an error of about 1.18, far beyond the limit of 0.01. Even at 48000 Hz the error is about 0.088, so that rate alone exposes the fault.

The band-pass peak reacts in the same way. The present check expects a gain of 0.5 within 0.005 at the corner, which fits a section with damping 2. With the same mistuning at 96000 Hz, the tested frequency lies at about 0.46 of the section's real centre, where such a section gives about 0.38. The new check fails there, while the present one still reads 0.5.

I choose 48000 and 96000 Hz as the added rates because they are common host rates and both lie above 44100 Hz. As the rate rises, a given cutoff becomes a smaller fraction of it, and the discrete sections should come closer to their analogue shape. The tolerances that hold at 44100 Hz should therefore hold at the higher rates, and I keep them as they are. A lower rate would move the highest cutoffs towards the top of the coefficient's range, where the 1 percent limit is not something I can derive from these checks.

The three rates go into one array, kHostRates, beside the other constants, and 96000 Hz gets the name kHighHostRate because the slope table needs it by itself. The alternative is a separate test that repeats a few measurements at another rate. I prefer to loop inside the existing tests, since the property is the same and the expected values and tolerances then stay in one place.

gainDb gets the host rate as a required third parameter. Its callers are the slope test and the mirror test, and both now have a rate to pass. Without a default, a later call cannot fall back to 44100 Hz unnoticed. response has to accept the rate as its third argument while still allowing two, because measurements later in the band-pass test probably still rely on its default; that is worth confirming when it compiles.

In the corner test the iteration stays the same in substance. It divides the low-pass gain by the high-pass gain at f and raises the quotient to 1 / (2 * (poles + 1)). For ideal sections this lands on the crossing in one step, so the four steps are ample at any rate. I name the two gains low and high, because the nested calls become too long for a single expression once the rate is added. worst stays outside the rate loop, so the printed line keeps its text and now reports the largest deviation over the three rates.

The slope test is table-driven, so a hostRate field at the end of Case, defaulting to kHostRate, fits it better than another loop. The six present rows need no change and still run at 44100 Hz. Four more rows at kHighHostRate repeat the 12 and 24 dB slopes for MixSpread 0 and 100. The same field reaches the passband check, so unit gain is checked at 96000 Hz for those rows as well.

I leave the 36 dB rows at kHostRate on purpose. At 16 times the corner, three sections attenuate by about 16 to the sixth power, roughly 17 million, so an input of 0.05 leaves an output near 3e-9. That is small enough for single-precision rounding to have some influence, and the smaller coefficients at a higher rate could increase it. With two sections the output is still around 8e-7, which leaves more room. The corner and mirror tests do include poles 2 at the higher rates, at frequencies where the gain is moderate.

The expected slopes need no adjustment. For one ideal section the octave from 8 to 16 times the corner drops by about 11.94 dB, and the tolerance for a 12 dB case is 0.2 dB. For two sections the drop is about 23.88 dB against a tolerance of 0.3 dB. Because the frequencies are multiples of the corner, these figures do not depend on the host rate.

In the mirror and notch test, corner is computed from the cutoff and not from the rate, so it moves above the loops. The ratio 1 comparison is the sensitive one for tuning: with the corner shifted by 96000 / 44100, the one-section low-pass reads about -1.7 dB and the high-pass about -15 dB, where 0.2 dB is allowed. The notch must still fall below -40 dB at the same frequency, which a shifted corner would also break. The highest frequency measured, 32 times the corner of cutoff 60, is about 4.2 kHz and well inside the band at each of the three rates.

For the band-pass section I store the gain at the corner once per rate and compare the neighbours at 1.1 times and 1 / 1.1 times the corner against it. The present lines measure that corner gain three times with the same settings, which would triple again across the rates. The checks stay the same: a gain of 0.5 within 0.005, and less gain on either side.

The cost is run time. One second of signal has 176400 frames at 44100 Hz and 384000 at 96000 Hz, so looping over the three rates makes the corner and mirror tests process a little over four times as many frames. That is acceptable for offline measurements of this kind. Each looped test and each slope case puts the host rate into its SCOPED_TRACE, so a failure at only one rate can be told at once from a general error in the cutoff law.

@@ -21,6 +21,10 @@
 
 constexpr double kOversampledRate = kHostRate * kOversampling;
 constexpr double kAmplitude = 0.05; // keeps every saturator in its linear range
+
+// The host rates at which the frequency laws are measured.
+constexpr double kHighHostRate = 96000.0;
+constexpr double kHostRates[] = {kHostRate, 48000.0, kHighHostRate};
 
 // The corner frequency of a cutoff: twice the pitch law's frequency.
 double cornerOf(double cutoff)
@@ -47,9 +51,9 @@
            signalmeasures::fitSine(in, settle, in.size(), hertz, rate);
 }
 
-double gainDb(const FilterSettings& settings, double hertz)
-{
-    return decibels(std::abs(response(settings, hertz)));
+double gainDb(const FilterSettings& settings, double hertz, double hostRate)
+{
+    return decibels(std::abs(response(settings, hertz, hostRate)));
 }
 
 FilterSettings lowHighPass(double cutoff, int32_t poles, float mixSpread = 0.0f)
@@ -68,18 +72,23 @@
 TEST(FilterStage, CornerFollowsTheCutoffLawWithin1Percent)
 {
     double worst = 0.0;
-    for (int32_t poles : {0, 2}) {
-        for (double cutoff : {30.0, 45.0, 60.0, 69.0, 80.0, 100.0, 120.0}) {
-            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " poles " << poles);
-            double f = cornerOf(cutoff);
-            for (int i = 0; i < 4; ++i) {
-                const double ratio = std::abs(response(lowHighPass(cutoff, poles, 0.0f), f)) /
-                                     std::abs(response(lowHighPass(cutoff, poles, 100.0f), f));
-                f *= std::pow(ratio, 1.0 / (2.0 * (poles + 1)));
+    for (double hostRate : kHostRates) {
+        for (int32_t poles : {0, 2}) {
+            for (double cutoff : {30.0, 45.0, 60.0, 69.0, 80.0, 100.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << "host rate " << hostRate << " cutoff " << cutoff
+                                                << " poles " << poles);
+                double f = cornerOf(cutoff);
+                for (int i = 0; i < 4; ++i) {
+                    const double low =
+                        std::abs(response(lowHighPass(cutoff, poles, 0.0f), f, hostRate));
+                    const double high =
+                        std::abs(response(lowHighPass(cutoff, poles, 100.0f), f, hostRate));
+                    f *= std::pow(low / high, 1.0 / (2.0 * (poles + 1)));
+                }
+                const double error = f / cornerOf(cutoff) - 1.0;
+                EXPECT_LT(std::fabs(error), 0.01) << "corner " << f;
+                worst = std::max(worst, std::fabs(error));
             }
-            const double error = f / cornerOf(cutoff) - 1.0;
-            EXPECT_LT(std::fabs(error), 0.01) << "corner " << f;
-            worst = std::max(worst, std::fabs(error));
         }
     }
     std::printf("filter corner: worst deviation %.3f %% up to cutoff 120\n", 100.0 * worst);
@@ -95,21 +104,27 @@
         double cutoff;
         double octaveFrom; // the octave measured starts at this multiple of the corner
         double slope;      // dB per octave
+        double hostRate = kHostRate;
     };
     const Case cases[] = {
         {0, 0.0f, 40.0, 8.0, -12.0},       {1, 0.0f, 40.0, 8.0, -24.0},
         {2, 0.0f, 40.0, 8.0, -36.0},       {0, 100.0f, 60.0, 1.0 / 16, 12.0},
         {1, 100.0f, 60.0, 1.0 / 16, 24.0}, {2, 100.0f, 60.0, 1.0 / 16, 36.0},
+        {0, 0.0f, 40.0, 8.0, -12.0, kHighHostRate},
+        {1, 0.0f, 40.0, 8.0, -24.0, kHighHostRate},
+        {0, 100.0f, 60.0, 1.0 / 16, 12.0, kHighHostRate},
+        {1, 100.0f, 60.0, 1.0 / 16, 24.0, kHighHostRate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "poles " << c.poles << " MixSpread " << c.mixSpread);
+        SCOPED_TRACE(testing::Message() << "poles " << c.poles << " MixSpread " << c.mixSpread
+                                        << " host rate " << c.hostRate);
         const FilterSettings s = lowHighPass(c.cutoff, c.poles, c.mixSpread);
         const double f = cornerOf(c.cutoff) * c.octaveFrom;
-        const double measured = gainDb(s, 2.0 * f) - gainDb(s, f);
+        const double measured = gainDb(s, 2.0 * f, c.hostRate) - gainDb(s, f, c.hostRate);
         EXPECT_NEAR(measured, c.slope, 0.1 * std::fabs(c.slope) / 12.0 + 0.1);
         const double pass =
             c.mixSpread == 0.0f ? cornerOf(c.cutoff) / 32.0 : cornerOf(c.cutoff) * 16.0;
-        EXPECT_NEAR(gainDb(s, pass), 0.0, 0.1) << "passband at " << pass;
+        EXPECT_NEAR(gainDb(s, pass, c.hostRate), 0.0, 0.1) << "passband at " << pass;
     }
 }
 
@@ -117,18 +132,20 @@
 // notch at the corner.
 TEST(FilterStage, MixSpreadMirrorsAndNotches)
 {
-    for (int32_t poles : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "poles " << poles);
-        const double corner = cornerOf(60.0);
-        for (double r : {1.0, 2.0, 4.0}) {
-            EXPECT_NEAR(gainDb(lowHighPass(60.0, poles, 100.0f), corner * r),
-                        gainDb(lowHighPass(60.0, poles, 0.0f), corner / r), 0.2)
-                << "ratio " << r;
+    const double corner = cornerOf(60.0);
+    for (double hostRate : kHostRates) {
+        for (int32_t poles : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "host rate " << hostRate << " poles " << poles);
+            for (double r : {1.0, 2.0, 4.0}) {
+                EXPECT_NEAR(gainDb(lowHighPass(60.0, poles, 100.0f), corner * r, hostRate),
+                            gainDb(lowHighPass(60.0, poles, 0.0f), corner / r, hostRate), 0.2)
+                    << "ratio " << r;
+            }
+            const FilterSettings notch = lowHighPass(60.0, poles, 50.0f);
+            EXPECT_LT(gainDb(notch, corner, hostRate), -40.0);
+            EXPECT_NEAR(gainDb(notch, corner / 32.0, hostRate), 0.0, 0.1);
+            EXPECT_NEAR(gainDb(notch, corner * 32.0, hostRate), 0.0, 0.1);
         }
-        const FilterSettings notch = lowHighPass(60.0, poles, 50.0f);
-        EXPECT_LT(gainDb(notch, corner), -40.0);
-        EXPECT_NEAR(gainDb(notch, corner / 32.0), 0.0, 0.1);
-        EXPECT_NEAR(gainDb(notch, corner * 32.0), 0.0, 0.1);
     }
 }
 
@@ -184,9 +201,13 @@
     s.poles = 0;
     s.cutoff = 60.0f;
     const double corner = cornerOf(60.0);
-    EXPECT_NEAR(std::abs(response(s, corner)), 0.5, 0.005);
-    EXPECT_LT(std::abs(response(s, corner * 1.1)), std::abs(response(s, corner)));
-    EXPECT_LT(std::abs(response(s, corner / 1.1)), std::abs(response(s, corner)));
+    for (double hostRate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "host rate " << hostRate);
+        const double peak = std::abs(response(s, corner, hostRate));
+        EXPECT_NEAR(peak, 0.5, 0.005);
+        EXPECT_LT(std::abs(response(s, corner * 1.1, hostRate)), peak);
+        EXPECT_LT(std::abs(response(s, corner / 1.1, hostRate)), peak);
+    }
 
     const std::vector<float> in = sine(corner * 1.7, 0.3, 4 * kFrames, kOversampledRate);
     std::vector<float> outputs[3];
